Four HistoryReaders tests check only which names load_known_players lists: KnownPlayersInFirstMetOrderComparedExactly, ANameIsListedWhereItsFirstTrustworthyRecordStands, ABareNameWithAQuoteIsNotAPlayer and ManyPlayersEachListedOnce. Each one repeats the same folder, settings and file set-up, and builds a GameSettings that serves merely to carry the path and hold the result. The first also fills known_players with a "left over" name that the next line overwrites, so it suggests a check that does not exist. Make these four tests state just the file's contents and the expected names. The contents, the expected lists and their order must stay as they are.

The four tests share one shape. Each creates a TempFolder, builds a GameSettings for vexdata.txt inside that folder, writes some bytes to s.data_file_path, assigns the result of load_known_players to s.known_players and compares that member with a list of names. Only the bytes and the expected names differ between them. The rest is set-up that a reader has to work through four times before finding out what each test is about.

The GameSettings object is the misleading part. load_known_players takes a path and returns a vector of names, so it neither reads nor changes any settings. In these tests s supplies its data_file_path and then stores the returned vector, and nothing else about it matters. A reader may still wonder whether the game code or the player name set by settings_for influences the list, and in these four tests neither does.

KnownPlayersInFirstMetOrderComparedExactly goes one step further and sets s.known_players to {"left over"} just before loading. That looks like a check that old names are cleared. However, the following line assigns a whole new vector to the member, so the seeded name is gone whatever load_known_players does. No fault in the loader could make that line matter. Removing it therefore loses no check, and it stops the test from claiming something that it does not verify.

I want one small helper that takes the bytes of a history file and returns the names listed from it. It makes its own TempFolder, writes the bytes to vexdata.txt there and returns what load_known_players gives for that path. The returned vector owns its strings, so it stays valid after the folder is removed at the end of the helper. Each test then consists of its bytes and one EXPECT_EQ. I place the helper directly above the first test that uses it, in the same unnamed namespace as the tests.

One alternative is to keep the set-up in each test and only drop the settings, passing the path straight to load_known_players. That removes the misleading object but leaves the folder and file steps repeated four times. Another is a test fixture class with a folder member, but these tests need nothing beyond a function from bytes to names, and a plain function matches the free functions that they already use, such as file_of and record. A single table-driven test would also be possible, but it would lose the separate test names, and those say which rule broke. Tests that also restore settings, collect scores or append to the same file need the path to outlive the listing, so this helper does not suit them and I leave them alone.

The results do not move. In ANameIsListedWhereItsFirstTrustworthyRecordStands, the file holds a record for Eve with way 9, then one for Ann with way 0, then one for Eve with way 0. Today s.known_players ends up as Ann, Eve, because Eve's first line does not count. With the helper, the same three lines go to a file of the same name in a fresh folder, and the returned vector is again Ann, Eve. In the mixed history test, the nameless record and Dora's record with way 7 still add nobody, and the expected list remains "Ann", "Bob", "ann", "Ann " with its trailing blank.

ManyPlayersEachListedOnce deserves a second look because of its size. It builds 5000 names and writes each of them in three rounds, which makes 15000 lines, and it expects the 5000 names once each in their original order. Passing that string by const reference avoids an extra copy, and the vector comes back by value exactly as load_known_players already returns it. The comparison with expected is the same as before.

No new case is needed, since the behaviour under test is unchanged. What has to hold is that each of the four tests keeps its exact bytes, including the CR LF ends and the escaped quotes, and its exact expected list. I keep the comment about the nameless record and Dora beside the comparison that it explains, because it still describes why those two lines are in the file.

@@ -338,43 +338,39 @@
   EXPECT_EQ(fresh.game_type, defaults.game_type);
 }
 
+// The names listed from a history file that holds `bytes`.
+std::vector<std::string> players_listed_in(const std::string& bytes) {
+  TempFolder folder;
+  const std::string path = folder.file("vexdata.txt");
+  write_file(path, bytes);
+  return load_known_players(path);
+}
+
 TEST(HistoryReaders, KnownPlayersInFirstMetOrderComparedExactly) {
-  TempFolder folder;
-  GameSettings s = settings_for(folder.file("vexdata.txt"));
-  write_file(s.data_file_path, file_of(mixed_history) + file_of({record("", 101, false, 1, 30, 0)}) +
-                                   "\"Dora\",\"03-07-2001\",101,#FALSE#,1,30,7\r\n");
-  s.known_players = {"left over"};
-  s.known_players = load_known_players(s.data_file_path);
+  const std::string bytes = file_of(mixed_history) + file_of({record("", 101, false, 1, 30, 0)}) +
+                            "\"Dora\",\"03-07-2001\",101,#FALSE#,1,30,7\r\n";
   // The nameless record and Dora's record with way 7 add nobody.
-  EXPECT_EQ(s.known_players, (std::vector<std::string>{"Ann", "Bob", "ann", "Ann "}));
+  EXPECT_EQ(players_listed_in(bytes), (std::vector<std::string>{"Ann", "Bob", "ann", "Ann "}));
 }
 
 TEST(HistoryReaders, ANameIsListedWhereItsFirstTrustworthyRecordStands) {
-  TempFolder folder;
-  GameSettings s = settings_for(folder.file("vexdata.txt"));
-  write_file(s.data_file_path,
-             "\"Eve\",\"03-07-2001\",101,#FALSE#,1,30,9\r\n"
-             "\"Ann\",\"03-07-2001\",101,#FALSE#,1,30,0\r\n"
-             "\"Eve\",\"03-07-2001\",101,#FALSE#,1,30,0\r\n");
-  s.known_players = load_known_players(s.data_file_path);
-  EXPECT_EQ(s.known_players, (std::vector<std::string>{"Ann", "Eve"}));
+  const std::string bytes =
+      "\"Eve\",\"03-07-2001\",101,#FALSE#,1,30,9\r\n"
+      "\"Ann\",\"03-07-2001\",101,#FALSE#,1,30,0\r\n"
+      "\"Eve\",\"03-07-2001\",101,#FALSE#,1,30,0\r\n";
+  EXPECT_EQ(players_listed_in(bytes), (std::vector<std::string>{"Ann", "Eve"}));
 }
 
 // Found by fuzzing: a bare name with a quote was listed at sign-in, and the first game under it
 // was saved between quotes and read back as another, shorter name.
 TEST(HistoryReaders, ABareNameWithAQuoteIsNotAPlayer) {
-  TempFolder folder;
-  GameSettings s = settings_for(folder.file("vexdata.txt"));
-  write_file(s.data_file_path,
-             "Bob\"s,\"03-07-2001\",101,#FALSE#,100,30,0\r\n"
-             "\"Ann\",\"03-07-2001\",101,#FALSE#,1,30,0\r\n");
-  s.known_players = load_known_players(s.data_file_path);
-  EXPECT_EQ(s.known_players, (std::vector<std::string>{"Ann"}));
+  const std::string bytes =
+      "Bob\"s,\"03-07-2001\",101,#FALSE#,100,30,0\r\n"
+      "\"Ann\",\"03-07-2001\",101,#FALSE#,1,30,0\r\n";
+  EXPECT_EQ(players_listed_in(bytes), (std::vector<std::string>{"Ann"}));
 }
 
 TEST(HistoryReaders, ManyPlayersEachListedOnce) {
-  TempFolder folder;
-  GameSettings s = settings_for(folder.file("vexdata.txt"));
   std::vector<std::string> expected;
   for (int i = 0; i < 5000; ++i) expected.push_back("Player " + std::to_string(i * 7919 % 100003));
   std::string bytes;
@@ -382,9 +378,7 @@
     for (const std::string& name : expected)
       bytes += format_history_line(record(name, 101, false, round, 30, 0));
   }
-  write_file(s.data_file_path, bytes);
-  s.known_players = load_known_players(s.data_file_path);
-  EXPECT_EQ(s.known_players, expected);
+  EXPECT_EQ(players_listed_in(bytes), expected);
 }
 
 TEST(HistoryReaders, AFirstStartCreatesAnEmptyFile) {
